When a port refuses a new line setting, the caller gets the error status but nothing restores the settings that were in force before. SetEventCharacter is worse: it widens the event mask first, leaves it widened if the character is then refused, and never reports a refused mask. After a failed ConfigureLine, SetHandshake or SetEventCharacter, the port should be put back to its earlier line settings and event mask, and the caller should get the status of the refusal. The meaning of the handshake modes should also sit in one place for setting and querying, with query results unchanged.

The three calls that change line settings share one pattern. They read the whole LineState from the backend, overwrite the fields they are responsible for, and pass the result to SetLineState. The status of that last call goes through Fail and back to the caller, and nothing else happens when it is non-zero. The state that was read at the start has been edited in place by then, so the old values are gone from the object as well.

That is harmless only if a refused SetLineState is guaranteed to change nothing, and the Backend interface makes no such promise. It says only that every call returns 0 or a status. The documented meaning of status 87 includes a setting that the driver silently dropped, which suggests that the driver has already been given the new values when the mismatch is noticed. In that case the settings it did accept are probably in force while the caller is told that the call failed.

Take a port at 9600 baud, 8 data bits and no parity, and a ConfigureLine call with 19200, 7, ParityEven and StopOne. Suppose that the driver takes the speed but drops the parity, and the backend answers 87. Under the present lines the caller gets 87 and the port may be running at 19200. Under the new lines the caller still gets 87, but the state with 9600, 8 and ParityNone has been written again before the call returns.

SetEventCharacter has a problem that does not depend on the driver. With adjustMask set, it calls SetEventMask with EvRxFlag added and only then writes the line state. If the line state is refused, the mask stays widened. The port then reports an event for a character that the caller was told could not be set.

The values make this concrete. After Open the mask is normally EvRxChar, EvBreak and EvErr, which is 0x00C1. SetEventCharacter('y') raises it to 0x00C3. If the line write then fails, the present code returns the error and leaves 0x00C3 in place, whereas the new code sets 0x00C1 again and returns the same error.

The opposite failure is hidden too. If the mask is refused but the line state is accepted, the final Fail overwrites the mask's status and the caller sees 0, although EvRxFlag will not be reported. The existing comment admits this. I want the call to stop there and return the mask's status, before the character is touched. This is the one result that changes from success to failure, and it changes only when the backend has rejected the mask.

I considered writing the line state first and widening the mask afterwards, because the mask is the less likely of the two to fail. I keep the present order instead. A backend may examine queued input when either value changes, so swapping the two successful calls could alter which events are seen. Keeping the order means that a successful call makes the same backend calls as today, and only the failure paths gain work.

For the restoring itself I want one small function that takes the backend, the state before and the state after, and returns the status of the first write. It cannot call Fail, which is a private member, so it returns the status and leaves storing it to each caller. A new private member would be the more obvious home, but that would change the class declaration for something that is purely a detail of this implementation. A function in an unnamed namespace does the job, since the Backend pointer is available at every call site.

The second write can fail as well, for example because the device has gone. I ignore its outcome on purpose. The status of the original refusal is what explains the failure to the caller, and replacing it with the status of a failed clean-up would be misleading. In that case the settings cannot be guaranteed, but the port is no worse off than it is today.

The same reasoning applies to putting the mask back. SetEventMask stores its own outcome in lastError_, so the refusal has to be kept in a local and stored through Fail at the very end. The returned value and lastError() then agree. If the earlier mask was 0, it is restored as 0, because SetEventMask passes on whatever value it gets. With adjustMask false, the mask is neither widened nor restored.

The handshake code deserves the rewrite at the same time. SetHandshake spells out six fields for each of its three modes, and GetHandshake separately decides which of those fields identify a mode. The comment that explains that decision has ended up in the parity query, where it explains nothing. I want the three modes as rows of one table, with the function that writes a row and the function that recognises a mode next to each other, and the comment beside the recognition.

Recognition must not become a strict comparison against the table. Today a state with DTR and RTS both on handshake reads as hardware whatever the other flow fields hold, and DTR handshake alone without XON/XOFF reads as off. Requiring the CTS and DSR fields to match as well would turn some states that read as hardware into off, so I keep the two existing conditions in their present order. Hardware is still tested before software.

Unknown modes keep their result. The line state is read before the mode is examined, so a closed port still answers 6 even for a nonsense mode, and an open port answers StatusInvalidArg. ApplyHandshake returns false without touching the state in that case, and nothing is written. The connection code, which sets 8 data bits, no parity, one stop bit and HandshakeOff, gets the same fields written as before.

A test should pin down the failure paths with a backend that can refuse on demand, ideally one that applies part of a state before it refuses. It should check that the speed, data bits and parity read back as before, that the event mask returns to 0x00C1, and that the returned status and lastError() both carry the refusal. It should also cover a refused mask leaving the old event character in place. On the query side, each handshake mode should read back as itself, and a state with both DTR/RTS handshake and XON/XOFF should read as hardware. Whether a pseudo terminal can provoke a partly accepted state still has to be checked.

@@ -3,7 +3,9 @@
  * the port is closed. Begin starts nearly every operation: it clears the last error and rejects a
  * closed port, and each outcome is then stored through Fail. Line settings are changed by reading
  * the backend's whole line state, editing a few fields and writing it back, so settings a call
- * does not touch are kept. Open must come first. Every other call fails with 6 (invalid handle)
+ * does not touch are kept. When the port refuses the new state, the old one is written again and the
+ * caller gets the status of the refusal; SetEventCharacter puts the event mask back as well. Open
+ * must come first. Every other call fails with 6 (invalid handle)
  * until it succeeds, and again after Close.
  */
 #include "serial/Serial.h"
@@ -15,6 +17,61 @@
 using serial_detail::Backend;
 using serial_detail::LineState;
 using serial_detail::Timeouts;
+
+namespace {
+
+// What one handshake mode sets in the line state. CTS and DSR go together, and so do the two
+// directions of XON/XOFF.
+struct HandshakeFields {
+    int mode;
+    bool modemFlow; // output waits for CTS and DSR
+    std::uint8_t dtrControl;
+    std::uint8_t rtsControl;
+    bool xonXoff;
+};
+
+constexpr HandshakeFields HandshakeModes[] = {
+    {CSerial::HandshakeOff, false, serial_detail::DtrDisable, serial_detail::RtsDisable, false},
+    {CSerial::HandshakeHardware, true, serial_detail::DtrHandshake, serial_detail::RtsHandshake, false},
+    {CSerial::HandshakeSoftware, false, serial_detail::DtrDisable, serial_detail::RtsDisable, true},
+};
+
+// Sets the fields of `mode` in `state`. An unknown mode yields false and leaves the state untouched.
+bool ApplyHandshake(LineState& state, int mode) {
+    for (const HandshakeFields& fields : HandshakeModes) {
+        if (fields.mode != mode)
+            continue;
+        state.outxCtsFlow = state.outxDsrFlow = fields.modemFlow;
+        state.dtrControl = fields.dtrControl;
+        state.rtsControl = fields.rtsControl;
+        state.outX = state.inX = fields.xonXoff;
+        return true;
+    }
+    return false;
+}
+
+// The mode that `state` reads as. This is looser than the table, because a driver may hold a state that
+// no mode sets. Hardware is tested first, so a state with both DTR/RTS handshake and XON/XOFF reads as
+// hardware. A mixed state, such as DTR handshake alone, reads as off.
+std::int32_t HandshakeOf(const LineState& state) {
+    if (state.dtrControl == serial_detail::DtrHandshake && state.rtsControl == serial_detail::RtsHandshake)
+        return CSerial::HandshakeHardware;
+    if (state.outX && state.inX)
+        return CSerial::HandshakeSoftware;
+    return CSerial::HandshakeOff;
+}
+
+// Writes `after` to the port. A refusal may come when the driver has already taken some of the fields, so
+// `before` is then written again. The outcome of that second write is ignored: the caller needs the
+// status of the refusal.
+std::int32_t ReplaceLineState(Backend& port, const LineState& before, const LineState& after) {
+    const std::int32_t status = port.SetLineState(after);
+    if (status != 0)
+        port.SetLineState(before);
+    return status;
+}
+
+} // namespace
 
 CSerial::CSerial() = default;
 
@@ -82,30 +139,37 @@
 
 std::int32_t CSerial::ConfigureLine(std::uint32_t baudRate, std::uint8_t dataBits, std::uint8_t parity,
                                     std::uint8_t stopBits) {
-    // Reads the line state and writes it back with the four line fields replaced, so handshake and
-    // event-character settings survive.
+    // Reads the line state and writes it back with the line fields replaced, so handshake and
+    // event-character settings survive. The four values are accepted together or not at all.
     LineState state;
     if (!ReadState(state))
         return lastError_;
+    const LineState before = state;
     state.baudRate = baudRate;
     state.byteSize = dataBits;
     state.parity = parity;
     state.stopBits = stopBits;
     // With parity off, GetParity reports ParityNone whatever value the parity field holds.
     state.parityCheck = parity != ParityNone;
-    return Fail(handle_->SetLineState(state));
+    return Fail(ReplaceLineState(*handle_, before, state));
 }
 
 std::int32_t CSerial::SetEventCharacter(std::uint8_t character, bool adjustMask) {
     LineState state;
     if (!ReadState(state))
         return lastError_;
+    const LineState before = state;
     state.eventChar = character;
-    // This SetEventMask outcome is overwritten by the final Fail, so the return value reflects
-    // only writing the line state.
-    if (adjustMask)
-        SetEventMask(GetEventMask() | EvRxFlag);
-    return Fail(handle_->SetLineState(state));
+    // The mask comes first, so a port that refuses to report the event keeps its old character.
+    const std::uint32_t previousMask = GetEventMask();
+    if (adjustMask && SetEventMask(previousMask | EvRxFlag) != 0)
+        return lastError_;
+    const std::int32_t status = ReplaceLineState(*handle_, before, state);
+    // The outcome of putting the mask back is overwritten by the final Fail, so the return value is
+    // the status of the refused character.
+    if (adjustMask && status != 0)
+        SetEventMask(previousMask);
+    return Fail(status);
 }
 
 std::int32_t CSerial::SetEventMask(std::uint32_t mask) {
@@ -135,30 +199,10 @@
     LineState state;
     if (!ReadState(state))
         return lastError_;
-    using namespace serial_detail;
-    switch (mode) {
-    case HandshakeOff:
-        state.outxCtsFlow = state.outxDsrFlow = false;
-        state.dtrControl = DtrDisable;
-        state.outX = state.inX = false;
-        state.rtsControl = RtsDisable;
-        break;
-    case HandshakeHardware:
-        state.outxCtsFlow = state.outxDsrFlow = true;
-        state.dtrControl = DtrHandshake;
-        state.outX = state.inX = false;
-        state.rtsControl = RtsHandshake;
-        break;
-    case HandshakeSoftware:
-        state.outxCtsFlow = state.outxDsrFlow = false;
-        state.dtrControl = DtrDisable;
-        state.outX = state.inX = true;
-        state.rtsControl = RtsDisable;
-        break;
-    default:
+    const LineState before = state;
+    if (!ApplyHandshake(state, mode))
         return Fail(StatusInvalidArg);
-    }
-    return Fail(handle_->SetLineState(state));
+    return Fail(ReplaceLineState(*handle_, before, state));
 }
 
 std::int32_t CSerial::SetReadMode(int mode) {
@@ -198,8 +242,7 @@
     LineState state;
     if (!ReadState(state))
         return -1;
-    // Hardware is tested first, so a state with both DTR/RTS handshake and XON/XOFF reads as
-    // hardware. A mixed state, such as DTR handshake alone, reads as off.
+    // The parity field counts only while the parity check is on.
     return state.parityCheck ? state.parity : std::int32_t{ParityNone};
 }
 
@@ -210,13 +253,7 @@
 
 std::int32_t CSerial::GetHandshake() {
     LineState state;
-    if (!ReadState(state))
-        return -1;
-    if (state.dtrControl == serial_detail::DtrHandshake && state.rtsControl == serial_detail::RtsHandshake)
-        return HandshakeHardware;
-    if (state.outX && state.inX)
-        return HandshakeSoftware;
-    return HandshakeOff;
+    return ReadState(state) ? HandshakeOf(state) : -1;
 }
 
 // On a closed port this returns 0 rather than the stored mask.
